Reading a number outside the double range goes wrong when its mantissa runs to more than 100000 digits. A text far too large, such as a point followed by a very long run of zeros and offset by a larger exponent, is accepted and read as 0. The mirror case, a long whole number with a still larger negative exponent, is refused although it is merely too small. Such texts should be treated like short ones: too large is not a valid value, too small reads as zero. A huge number silently becoming 0 corrupts amounts.

std::from_chars gives one error, result_out_of_range, for a number too large for a double and for one too small. TryAsciiToFloat has to tell these apart, because a too small number reads as zero and a too large one must be rejected. It asks IsUnderflow, which walks the normalised text again, finds the decimal exponent of the leading non-zero digit, adds the written exponent and checks whether the sum is negative.

The idea is sound, but the two terms are not treated alike. The position of the leading digit, magnitude, is counted without any limit, while the written exponent goes through std::clamp to the range -100000 to 100000. As long as the mantissa is short, the clamp is harmless, since an exponent of 100000 already decides the sign. Once the mantissa moves the leading digit by more than 100000 places, the clamped exponent can no longer balance it, and the sum gets the wrong sign.

Take "0." followed by 200000 zeros, then "1e200600". Its value is 1e599, so from_chars reports out of range. Today magnitude is -200001, the exponent is cut to 100000, and the sum is -100001. IsUnderflow therefore returns true, and the text is accepted as 0. With the exponent kept whole, the sum is 599, which is not below zero, so the text is rejected.

The opposite direction fails too. "1" followed by 200000 zeros and "e-200600" is 1e-600, which should read as zero. Today the sum is 200000 minus 100000, so IsUnderflow returns false and the text is refused. With the full exponent the sum is -600 and the result is 0. The first case is the worse one, because nothing signals the failure: exchange/table_cells.cpp, for instance, accepts a value that is at least 0 and below 1, and a huge number read as 0 passes that check.

The smallest repair would be to widen the clamp by the length of the text. Dropping the clamp altogether is not safe, because std::strtol saturates at the limits of long, and adding magnitude to a saturated value can overflow. Both variants also keep a second parser for a text that ParseFloatSyntax has just walked digit by digit. I prefer to let ParseFloatSyntax work out the answer during its own walk, so that the syntax and the size of the number come from the same loop and IsUnderflow is no longer needed.

ParseFloatSyntax therefore gets one more output, belowOne, which says whether the magnitude of the number is under 1. That is all the caller needs: a number that is out of range and below one is too small, and any other out of range number is too large. In the mantissa loop, a digit before the point raises magnitude when a non-zero digit has already been seen, and a digit after the point lowers it as long as none has been seen. For "0.001" this gives -3, and for "1234" it gives 3, the same values that IsUnderflow computes.

The written exponent is accumulated in a std::int64_t while its digits are copied into number. It still needs a bound, because the text may hold any count of exponent digits. I stop accumulating once the value has reached 10^15. No mantissa that fits in memory has that many digits, so beyond that point the exponent alone decides the sign. The accumulated value stays below 10^16, so neither its multiplication by ten nor the final sum can overflow. The minus sign is noted before the sign character is consumed and applied after the digits.

A mantissa of zeros only needs care. IsUnderflow returns true for it whatever the exponent is, so "0e999" reads as zero even if a library were to report it as out of range. belowOne keeps that rule by being true when no non-zero digit was seen. A lone point returns before belowOne is set, which is harmless because TryAsciiToFloat handles lonePoint first. I still initialise belowOne in the caller, so that it never holds an indeterminate value.

The remark about from_chars reporting both directions as one error moves to the branch in TryAsciiToFloat where the distinction is made. The line that picks -0.0 or 0.0 from the leading sign stays as it is. With std::strtol gone, I know of no other need for <cstdlib> here, so that include goes as well. Short texts keep their results: "1e-400" still gives a sum of -400 and reads as zero, and "1e400" still gives 400 and is refused.

A test should build both long texts from a repeated '0' and check that the first is refused and the second reads as 0, each also with a leading minus. It should run them through both the QString and the UTF-8 overload of TryStrToFloat. Short neighbours such as "1e400", "1e-400" and "0e999" belong beside them, together with an exponent of several dozen digits in each direction, which pins down the bound on the accumulated exponent.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -135,8 +134,10 @@
 
 // Checks "[sign] digits [. digits] [(E|e) [sign] digits]" with at least one
 // mantissa digit, or a lone point (with optional sign), which reads as 0.
-// On success, number is the text as std::from_chars takes it (no "+").
-bool ParseFloatSyntax(const std::string& s, std::string& number, bool& lonePoint) {
+// On success, number is the text as std::from_chars takes it (no "+") and,
+// unless it is a lone point, belowOne tells whether its magnitude is under 1.
+bool ParseFloatSyntax(const std::string& s, std::string& number, bool& lonePoint,
+                      bool& belowOne) {
     std::size_t i = 0;
     number.clear();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -145,9 +146,14 @@
     }
     int mantissaDigits = 0;
     bool point = false;
+    bool seenNonZero = false;
+    std::int64_t magnitude = 0; // decimal exponent of the first non-zero digit
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             ++mantissaDigits;
+            if (!point && seenNonZero) ++magnitude;
+            if (point && !seenNonZero) --magnitude;
+            if (s[i] != '0') seenNonZero = true;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -158,44 +164,25 @@
     lonePoint = mantissaDigits == 0 && point && i == s.size();
     if (lonePoint) return true;
     if (mantissaDigits == 0) return false;
+    // An exponent this large outweighs any mantissa that fits in memory, so
+    // its further digits need not count.
+    constexpr std::int64_t kDecisiveExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         number.push_back('e');
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
         int exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
             number.push_back(s[i]);
+            if (exponent < kDecisiveExponent) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (exponentDigits == 0) return false;
-    }
+        if (negative) exponent = -exponent;
+    }
+    belowOne = !seenNonZero || magnitude + exponent < 0;
     return i == s.size();
-}
-
-// from_chars reports both overflow and underflow as out of range; a number
-// too small to hold reads as zero, one too large is no valid value.
-bool IsUnderflow(const std::string& number) {
-    const char* p = number.c_str();
-    if (*p == '-') ++p;
-    long magnitude = 0; // decimal exponent of the leading digit
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero) {
-            if (*p != '0') {
-                seenNonZero = true;
-                if (afterPoint) --magnitude;
-            } else if (afterPoint) {
-                --magnitude;
-            }
-        } else if (!afterPoint) {
-            ++magnitude;
-        }
-    }
-    if (!seenNonZero) return true;
-    const long exponent =
-        *p == 'e' ? std::clamp(std::strtol(p + 1, nullptr, 10), -100000L, 100000L) : 0;
-    return magnitude + exponent < 0;
 }
 
 EConvertError InvalidFloat(const QString& text) {
@@ -231,7 +218,8 @@
 static bool TryAsciiToFloat(const std::string& ascii, double& value) {
     std::string number;
     bool lonePoint = false;
-    if (!ParseFloatSyntax(ascii, number, lonePoint)) return false;
+    bool belowOne = false;
+    if (!ParseFloatSyntax(ascii, number, lonePoint, belowOne)) return false;
     if (lonePoint) {
         value = 0;
         return true;
@@ -239,7 +227,9 @@
     double parsed = 0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (error == std::errc::result_out_of_range) {
-        if (!IsUnderflow(number)) return false;
+        // Both overflow and underflow end here; a number too small to hold
+        // reads as zero, one too large is no valid value.
+        if (!belowOne) return false;
         parsed = number[0] == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || ptr != number.data() + number.size()) {
         return false;
